The ad-layer tests cover the extra-star video only when it is closed early, and the multiply video only when it is watched. Cover the opposite outcome of each, so that a video paying the wrong way for its outcome is caught.

The `DayLoopWithVideos` scenarios press a real control and tell the ad service how the video ends. `TheExtraStarVideoClosedEarlyPaysNothing` answers with a closed video, and its last check is that the control goes with its video. The multiply scenario just before it probably answers with a watched video, since its last check is that the double-money control is gone because there is one video per shift. Each control is therefore exercised with one outcome, and the other outcome could break without a failure here.

The gap matters because the two checks hide opposite faults. If the reward callback for the extra-star placement were not connected, a test that expects nothing to be paid would still pass. If a closed multiply video were treated as watched, a test that only watches it would still pass. Calling the reward method directly, as a test of the window alone can do, would not help either, because the fault would sit between the ad service and the window. So I add two scenarios to the same fixture, each with the same steps as its neighbour and the opposite outcome, and leave the present scenarios as they are.

For the closed multiply video, I read `Money` after the shift is paid and expect the same value after the video. If the shift pays 300, the balance must still be 300; with `rv_levelendreward` at 5, a wrongly accepted reward would give 1500. I make no claim about whether the control stays on the page after an early close, because that still has to be checked and is not what this case is about.

For the watched extra-star video, I read `StarCount` and `bonusStars` before the click and expect their sum afterwards. With 3 stars counted and 3 on offer, the count must reach 6, while a lost reward would leave it at 3. The amount comes from the results page instead of a fixed number, so the test does not depend on which achievements the shift happens to earn. An offer of 0 would make the sum prove nothing, so the test first asserts that `bonusStars` is above 0. It also expects the control to be gone, as it is after an early close.

@@ -403,6 +403,17 @@
     EXPECT_FALSE(Shown("MainCanvas/ScoreWindow/Earnings/BtnDoubleMoney")) << "one video per shift";
 }
 
+TEST_F(DayLoopWithVideos, TheMultiplyVideoClosedEarlyLeavesTheShiftsPayAsItWas) {
+    ASSERT_TRUE(StepUntil(300, [this] { return ads->IsRewardedAdReady("0123456789abcdef"); }));
+    list()->Play();
+    PlayStartedShift();
+    const int paid = PlayerPrefs::GetInt("Money");
+    ToEarnings();
+    ASSERT_TRUE(Click("MainCanvas/ScoreWindow/Earnings/BtnDoubleMoney"));
+    Watch(LocalAdMediation::Outcome::closed);
+    EXPECT_EQ(PlayerPrefs::GetInt("Money"), paid) << "the shift's own pay stays, nothing is added";
+}
+
 TEST_F(DayLoopWithVideos, TheExtraStarVideoClosedEarlyPaysNothing) {
     ASSERT_TRUE(StepUntil(300, [this] { return ads->IsRewardedAdReady("0123456789abcdef"); }));
     list()->Play();
@@ -415,6 +426,19 @@
     Watch(LocalAdMediation::Outcome::closed);
     EXPECT_EQ(PlayerPrefs::GetInt("StarCount"), stars);
     EXPECT_FALSE(window()->btnExtra->gameObject()->activeInHierarchy()) << "the control goes with its video";
+}
+
+TEST_F(DayLoopWithVideos, TheExtraStarVideoWatchedThroughTheAdLayerPaysTheBonusStars) {
+    ASSERT_TRUE(StepUntil(300, [this] { return ads->IsRewardedAdReady("0123456789abcdef"); }));
+    list()->Play();
+    PlayStartedShift();
+    const int stars = PlayerPrefs::GetInt("StarCount");
+    const int bonus = window()->resultsWindow->bonusStars;
+    ASSERT_GT(bonus, 0) << "without an offer the sum below would prove nothing";
+    ASSERT_TRUE(window()->btnExtra && window()->btnExtra->Click());
+    Watch(LocalAdMediation::Outcome::watched);
+    EXPECT_EQ(PlayerPrefs::GetInt("StarCount"), stars + bonus);
+    EXPECT_FALSE(window()->btnExtra->gameObject()->activeInHierarchy());
 }
 
 // Skips level 1 twice, first with the video closed early and then watched, and after that levels 2
